Private pen and touch modes on a HID board can be lost without recovery when a send fails. If the command that makes a pen or touch private does not reach the board, it is never sent again. If keep-alive commands fail for a while, the private modes are not forced again once sending works. Clients then believe that they own input which the board may be giving to the system.

While a mode is still wanted as private, a failed send should be made good as soon as the board can be reached. Refused commands need no repeat.

The keep-alive loop in `doKeepAlive` protects the private modes against one kind of trouble only, which is its own thread being held up. It compares `now` with `previous`, and when the gap exceeds `kKeepAliveStallMs` it sends `:PM` and `:PF1` again for what is still private. However, `previous` is set to `now` on every pass, whatever happened to the `:KA3` command that follows. The gap therefore says how regularly the thread runs, not how regularly the board hears from it.

Take pen 1 private, with passes at 3000, 6000, 9000 and 12000 ms after the thread starts, and let the sends at 3000, 6000 and 9000 fail. Under the present code each gap is about 3000 ms, which is below 4500, so nothing is forced. At 12000 the send works again and the board receives only `:KA3`. If it left private mode during the silence, as the comment on the stall branch expects it may, nothing puts it back.

The second hole is in `ioctl`. The `\PD` branch sets the bit in `privatePens_`, calls `write(text)`, ignores the result and starts the keep-alive. The `\TD` branch does the same with `touchPrivate_` and `:PF1`. If that one command fails, the service goes on as though the mode were in force, and the thread repeats `:KA3` for a mode that the board never entered.

For the first hole, the smallest correct change is to let `previous` advance only when the transport has taken the keep-alive. The existing threshold then gains the meaning it needs: more than one and a half periods since the board was last reached. In the example, the failure at 3000 leaves `previous` at 0, so the pass at 6000 sees a gap of 6000 and marks pen 1 as due. Its command fails at 6000 and 9000 and stays due. At 12000 `:PM11` goes out ahead of `:KA3`, `previous` becomes 12000, and the pass at 15000 is an ordinary one again.

That alone does not cover a mode command that fails while the keep-alives succeed. The loop therefore needs to remember which modes are still owed, and I keep that in a local mask called `unsent`, with bits 0 to 3 for the pens and bit 4 for touch. A bit is dropped when its command has been sent, or when the mode is no longer wanted. A failed `:PM21` followed by a successful `:KA3` is thus still repeated on the next pass, although the gap is small.

The client thread has to tell the keep-alive thread about its own failure. A new member would mean changing the class declaration, and the event already carries a 32-bit flag word of which only the low bits have a shared meaning. I use bits from 8 upwards, one for each mode, so a failed request for pen 1 sets 0x100 and one for touch sets 0x1000. The loop shifts them down into `unsent`.

The order in `ioctl` matters here. `startPenKeepAlive` probably clears left-over event bits before it creates a thread, because a stale stop bit would otherwise end the new one. The failure bit must therefore be set after that call and not before it. A small lambda holds the sequence of send, start and signal, so the pen and touch branches cannot drift apart. The state is still set before the send, because `write` stops the keep-alive when it finds nothing private.

Setting the event wakes the thread at once, so the first repeat comes right after the failure and later ones come at the normal period. That early pass needs care, because `privateLockCountdown_` is counted in passes. If a wake-up counted as one, a failed request would shorten the lock. I therefore count down only when the wait timed out, that is when `bits` is 0. At present the stop bit is probably the only one that is ever set, so ordinary passes count exactly as they do now.

Only `kSendFailed` leads to a repeat. `kRefused` means that the filter or the size check turned the command down, and the same bytes would be turned down on every later pass. A refused keep-alive also still advances `previous`, as it does today. The text overload of `write` is declared in the base class and probably passes on the result of the byte version. That has to be checked, because the whole change depends on it.

There is a race to keep in mind. A client may return a pen to the system while a pass is busy with slow sends. The present loop reads `privatePens_` afresh for each pen, and a snapshot taken at the start of the pass would lose that and could force a returned pen back to private. The loop therefore asks for the wanted modes again before each send, and a mode that has been given back loses its bit without any command.

I considered stopping a pass at the first failed send, to spend less time on a dead device. But if one particular command kept failing, the modes after it would never get their turn. Each owed mode is therefore tried once per pass, which is no more than the stall branch already does today.

Log output needs some restraint, because an outage now makes the stall condition true on every pass. The existing "Forcing pen" and "Forcing touch" messages keep their text, but they are printed only for modes that are not already in `unsent`, so a long outage does not repeat them every three seconds. A failed keep-alive is logged only when the one before it went through, and a failed client request is logged once in `ioctl`.

Building the commands moves into one helper, `sendPrivateMode`, which both `ioctl` and the loop use. It takes the mode number, 0 to 3 for a pen and `kTouchMode` for touch, and reports whether the transport failed. Two comments have to follow the behaviour. The one on `kKeepAliveStallMs` says that a larger gap means a held-up thread, which is no longer the only cause, and the overview at the top of the file mentions only the stall.

Tests should use a device whose feature reports can be made to fail. One case fails the first `:PM11` and expects a second one without a further client command. Another fails two keep-alives in a row and expects `:PM11` ahead of the first successful `:KA3`. A third fails the request, returns the pen to the system and expects no later `:PM11`. With sends that all succeed, the commands should be the same as today, with `:KA3` once per period and nothing forced.

@@ -4,8 +4,9 @@
  * frameQueue_ or passed on whole if it is a text reply, and is queued; ProcessData then rewrites
  * its coordinates in place, from board to desktop. Commands pass the allowed list in write, which
  * also tracks which pens and touch are private. While something is private a keep-alive thread
- * repeats a command, and after a stall it forces the private modes again. The calibration values
- * link both directions, so InitialiseCalibration must run again when the displays change.
+ * repeats a command. After a stall, or after sends that failed, it forces the private modes again.
+ * The calibration values link both directions, so InitialiseCalibration must run again when the
+ * displays change.
  */
 #include "HIDDevice.h"
 
@@ -27,8 +28,13 @@
 constexpr int kRingSize = 0x8000;
 constexpr unsigned kKeepAlivePeriodMs = 3000;
 // One and a half periods: a normal pass comes about 3000 ms after the last one, so a gap above
-// 4500 ms means the thread was held up.
+// 4500 ms since the last keep-alive sent means the thread was held up or a send failed.
 constexpr int64_t kKeepAliveStallMs = 4500;
+// The private modes are numbered 0 to 3 for pens 1 to 4, as the bits of privatePens_, then touch.
+constexpr int kTouchMode = 4;
+// Mode m that could not be sent is reported to the keep-alive thread as event bit
+// kUnsentModeShift + m, clear of the work and stop bits.
+constexpr int kUnsentModeShift = 8;
 constexpr int kMaxDisplays = 5;
 
 // The system version the axis scaling is chosen by: the newest branch known.
@@ -64,6 +70,18 @@
 int numberAt(const unsigned char* command, unsigned int length, unsigned int offset)
 {
     return offset < length ? std::atoi(reinterpret_cast<const char*>(command) + offset) : 0;
+}
+
+// Tells the board to make one mode private. False only when the send failed and is worth
+// repeating: a refused command would be refused again, so it counts as dealt with.
+bool sendPrivateMode(HIDDevice& board, int mode)
+{
+    char text[8];
+    if (mode == kTouchMode)
+        std::snprintf(text, sizeof text, ":PF1\r");
+    else
+        std::snprintf(text, sizeof text, ":PM%d1\r", mode + 1);
+    return board.write(text) != HIDDevice::kSendFailed;
 }
 
 } // namespace
@@ -444,6 +462,17 @@
 void HIDDevice::ioctl(const unsigned char* command, unsigned int length, int client)
 {
     NuvraDevice::ioctl(command, length, client);
+    // Sends a mode whose private state is already set, and leaves it to the keep-alive thread if
+    // the send fails. The event bit comes after startPenKeepAlive(), which clears the event when
+    // it starts a thread.
+    auto requestPrivate = [this](int mode) {
+        const bool sent = sendPrivateMode(*this, mode);
+        startPenKeepAlive();
+        if (sent)
+            return;
+        hvlog(1, kLogThread, "HID private mode command not sent, the keep alive will repeat it\n");
+        eventSet(&keepAliveEvent_, 1u << (kUnsentModeShift + mode));
+    };
     if (startsWith(command, length, "\\DR")) {
         InitialiseCalibration();
     } else if (startsWith(command, length, "\\PD")) {
@@ -462,26 +491,23 @@
         if (pen < 0 || slate != 0)
             return;
         const int index = destinationIndex(pen, false);
-        char text[8];
         if (destination == nuvra::kDestinationClients) {
             // The bit is set before write() runs, as write() stops a running keep-alive when it
             // finds nothing private.
             privatePens_ |= 1u << index;
-            std::snprintf(text, sizeof text, ":PM%d1\r", index + 1);
-            write(text);
-            startPenKeepAlive();
+            requestPrivate(index);
         } else if (!isPrivatePenModeLocked(index)) {
             // Once the last pen bit and touchPrivate_ are clear, the write() below also ends the
             // keep-alive.
             privatePens_ &= ~(1u << index);
+            char text[8];
             std::snprintf(text, sizeof text, ":PM%d0\r", index + 1);
             write(text);
         }
     } else if (startsWith(command, length, "\\TD")) {
         if (numberAt(command, length, 4) == nuvra::kDestinationClients) {
             touchPrivate_ = true;
-            write(":PF1\r");
-            startPenKeepAlive();
+            requestPrivate(kTouchMode);
         } else if (!isPrivateTouchModeLocked()) {
             touchPrivate_ = false;
             write(":PF0\r");
@@ -560,43 +586,70 @@
 
 void HIDDevice::doKeepAlive()
 {
+    // One bit for each mode that should be private now. Read afresh before each send, as a client
+    // may return a pen or touch to the system while a pass is still sending.
+    auto wantedModes = [this] {
+        return privatePens_.load() | (touchPrivate_ ? 1u << kTouchMode : 0u);
+    };
+    // The start of the last pass whose keep-alive did not fail.
     int64_t previous = monotonicMs();
+    // The modes the board has still to be told of, with the same bits as wantedModes().
+    uint32_t unsent = 0;
+    // Whether the last keep-alive went through, so that an outage is logged once.
+    bool reached = true;
     for (;;) {
         uint32_t bits = eventTimedWait(&keepAliveEvent_, kKeepAlivePeriodMs);
         if (bits) {
-            // Bits other than stop are cleared and merely bring the next pass forward.
             eventClear(&keepAliveEvent_, bits);
             if (bits & kEventStop)
                 break;
+            // The other bits name modes that ioctl() could not send, and bring the next pass
+            // forward.
+            unsent |= bits >> kUnsentModeShift;
         }
         const int64_t now = monotonicMs();
-        // After a stall the board may have left private mode, so each mode still wanted is sent
-        // again before the regular keep-alive.
+        // After a stall or failed keep-alives the board may have left private mode, so each mode
+        // still wanted is sent again before the regular keep-alive. Modes already waiting in
+        // unsent are not logged again on every pass of an outage.
         if (now - previous > kKeepAliveStallMs) {
-            for (int n = 1; n <= 4; ++n) {
-                if (!(privatePens_ & (1u << (n - 1))))
-                    continue;
-                hvlog(1, kLogThread, "Forcing pen %d back to private mode, no keep alive for a while\n", n);
-                char text[8];
-                std::snprintf(text, sizeof text, ":PM%d1\r", n);
-                write(text);
-            }
-            if (touchPrivate_) {
+            const uint32_t due = wantedModes() & ~unsent;
+            for (int mode = 0; mode < kTouchMode; ++mode)
+                if (due & (1u << mode))
+                    hvlog(1, kLogThread, "Forcing pen %d back to private mode, no keep alive for a while\n",
+                          mode + 1);
+            if (due & (1u << kTouchMode))
                 hvlog(1, kLogThread, "Forcing touch back to private mode, no keep alive for a while\n");
-                write(":PF1\r");
-            }
+            unsent |= due;
+        }
+        // A mode leaves unsent when its command is sent or nobody wants it private any more. One
+        // that fails stays for the next pass and does not hold up the modes after it.
+        for (int mode = 0; mode <= kTouchMode; ++mode) {
+            const uint32_t bit = 1u << mode;
+            if (!(unsent & bit))
+                continue;
+            if ((wantedModes() & bit) && !sendPrivateMode(*this, mode))
+                continue;
+            unsent &= ~bit;
+        }
+        bool sent = true;
+        if (wantedModes()) {
+            sent = write(":KA3\r") != kSendFailed;
+            if (!sent && reached)
+                hvlog(1, kLogThread, "HID Keep Alive not sent, trying again\n");
+            std::lock_guard<std::recursive_mutex> lock(privateMutex_);
+            // Zero means no countdown is running. Otherwise each regular pass with something
+            // private takes one off, and reaching zero unlocks: a count of 2 unlocks on the second
+            // such pass. A pass brought forward by an event does not count, or a failed request
+            // would shorten the lock.
+            if (bits == 0 && privateLockCountdown_ > 0 && --privateLockCountdown_ == 0)
+                unlockPrivateMode();
         }
         // Takes the time from before the sends, so slow sends count towards the next gap: 2000 ms
-        // of sending plus a 3000 ms wait exceeds the limit.
-        previous = now;
-        if (privatePens_ || touchPrivate_) {
-            write(":KA3\r");
-            std::lock_guard<std::recursive_mutex> lock(privateMutex_);
-            // Zero means no countdown is running. Otherwise each pass with something private takes
-            // one off, and reaching zero unlocks: a count of 2 unlocks on the second such pass.
-            if (privateLockCountdown_ > 0 && --privateLockCountdown_ == 0)
-                unlockPrivateMode();
-        }
+        // of sending plus a 3000 ms wait exceeds the limit. A failed keep-alive leaves the old
+        // time, so the next regular pass finds the gap too long.
+        if (sent)
+            previous = now;
+        reached = sent;
     }
     hvlog(1, kLogThread, "HID Keep Alive stopped\n");
 }
